On a 64-bit Windows computer, the installed programs scan lists only the programs registered in the native Uninstall key. The 32-bit programs, which Windows registers under a separate key, are missing, so the inventory is incomplete without saying so. When the scan reads a remote registry itself, it should include them too. A program registered identically in both places should appear once. Callers that supply their own key reader keep today's behaviour.

`Open` asks for exactly one key per computer. Without a `readUninstallKey` in the sources, it calls `ReadUninstallKey` with the `subKey` it is given, which is the native Uninstall path. 64-bit Windows redirects the registrations of 32-bit installers to the same path below `WOW6432Node`, and nothing here asks for that path. A computer with many 32-bit programs therefore looks as if it has few programs, and no error hints at the gap.

I put the second read behind `Open`, in a helper that returns one combined `UninstallKey`. The alternative is to open a second handle for each computer and go through its entries separately, but that would spread the matter into the scan loop, where progress and stopping are handled per computer. With one combined key, a computer still has one handle and still counts as one step. The helper only replaces the program's own reader. A supplied `readUninstallKey` is still called once per computer with the same arguments, because whoever supplies it decides what the key holds, and a second call could surprise a reader that counts or checks its calls.

The delicate point is entry names. Both keys can hold an entry called "Editor", for instance a 64-bit version 2.0 and a 32-bit version 1.5. The values of an entry are looked up by its name, so simply appending the second list would probably give the 2.0 values twice. Dropping every repeated name would lose version 1.5 instead. I therefore put `WOW6432Node\` before the names of the 32-bit entries. A registry key name cannot contain a backslash, so these names never collide with native ones. If both the name and all the values are equal, it is the same registration seen twice, and the 32-bit copy is skipped.

Suppose the native key holds "Editor" 2.0 and the 32-bit key holds "Editor" 1.5 and "Viewer". At present the opened key has one entry, "Editor". With the helper it has three, "Editor", `WOW6432Node\Editor` and `WOW6432Node\Viewer`, with the native entry first. If the 32-bit "Editor" carried exactly the same values as the native one, the result would be "Editor" and `WOW6432Node\Viewer`. The prefix should stay internal, since the stored row is probably built from the display values and not from the entry name; that is worth checking.

If the native read returns nothing, the helper returns at once, so an unreachable computer does not cost a second wait. If only the 32-bit key is absent, as on 32-bit Windows, the native entries come back unchanged. The local computer gives its dpkg packages for the Uninstall path and nothing for other keys, so its list stays as it is. The price is one more registry export for each remote computer that answers. A test against a remote registry should pin down the differing and the identical "Editor" cases as well as a missing 32-bit key, and a test with a supplied reader should confirm a single call per computer.

@@ -10,6 +10,7 @@
 #include "platform/KrelvanError.h"
 #include "platform/LocalDirectoryService.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -75,6 +76,38 @@
     text.truncate(kValueLength);
     text.remove(QLatin1Char('\''));
     return text;
+}
+
+// The Uninstall key in which 64-bit Windows keeps its 32-bit programs.
+constexpr const char* kUninstallKeyPath32 =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// What the names of its entries begin with here. Entries are looked up by name, and no name of
+// a registry key holds a "\", so an entry of one key never passes for one of the other.
+constexpr const char* kEntryPrefix32 = "WOW6432Node\\";
+
+// The Uninstall key `subKey` of `computer` from the program's own source, followed by the
+// entries of its 32-bit programs where it has a key for them. An entry that both keys hold with
+// the same values is given once. Nothing when `subKey` itself cannot be read.
+std::optional<UninstallKey> ReadProgramKeys(const QString& computer, const QString& subKey,
+                                            const QString& localComputer) {
+    std::optional<UninstallKey> key = ReadUninstallKey(computer, subKey, localComputer);
+    if (!key)
+        return key; // a computer that does not answer is not asked again
+    std::optional<UninstallKey> key32 =
+        ReadUninstallKey(computer, QString::fromLatin1(kUninstallKeyPath32), localComputer);
+    if (!key32)
+        return key;
+    for (UninstallEntry& entry : *key32) {
+        const bool same =
+            std::any_of(key->cbegin(), key->cend(), [&](const UninstallEntry& other) {
+                return SameName(other.name, entry.name) && other.values == entry.values;
+            });
+        if (same)
+            continue;
+        entry.name.prepend(QLatin1String(kEntryPrefix32));
+        key->push_back(std::move(entry));
+    }
+    return key;
 }
 
 // The Uninstall keys that one run of the task has open, by handle.
@@ -88,7 +121,7 @@
         if (sources.readUninstallKey)
             key = sources.readUninstallKey(computer, subKey);
         else
-            key = ReadUninstallKey(computer, subKey, LocalComputerOf(sources));
+            key = ReadProgramKeys(computer, subKey, LocalComputerOf(sources));
         if (!key)
             return 0;
         const std::uint32_t handle = m_nextHandle++;
